The operator-path tests do not check which QSO a verification marks. After the one-record report, the import test looks for the confirmed call and for the LoTW marks separately in the log's text, so it passes even when the marks land on another QSO. The password test reads only exit codes and output, never the log.

The import test should fail unless the confirmed QSO alone gains the marks, and should show they were absent before. The password test should show that the refused runs leave the log unchanged and that the accepted run marks G4ABC.

The import test verifies a log against a report that confirms one QSO, reads the log back as one string, and makes two `Contains` checks on it. The first looks for `test.Confirmed.Call` followed by a tab, the second for `KP20`, both marks and the receipt date. Each check searches the whole text, so nothing requires the two matches to be in the same row. The call is in the log as soon as the import has run, so the first check says nothing about the verification.

Take the first case, whose confirmed call is VK2XYZ. Suppose the verification had a matching error and wrote the marks to the row of ZZ9Z, leaving VK2XYZ's row with both marks at 0. The present checks find `VK2XYZ` and a tab in one row and the `KP20` text in the other, and both pass. The `All:1, Upd:1 (` check passes too, because exactly one QSO was updated. This is the error the test should catch, since marking the wrong contact as confirmed corrupts an operator's log without any message.

The remedy is to look at rows. I want a small helper, `ConfirmedCalls`, that goes through the log with `Lines`, keeps the rows holding both marks and the receipt date, and returns the text before the first tab of each, which is the call. The test then compares that list with a list holding only `test.Confirmed.Call`. In the example the helper returns ZZ9Z where VK2XYZ is expected, and the failure message names both. When the right row is marked, it returns VK2XYZ alone and the check passes. A list also exposes a second QSO marked by mistake, which a plain yes-or-no search for the right row would miss.

I considered building the complete expected row and searching for it, but that would need the exact stored form of the date, band and mode, and the verification may well accept a logged time or mode that differs slightly from the report's. The call and the marks are enough to identify the QSO here. The separate search for the call becomes redundant, because the list comparison already requires it at the start of the marked row. The `KP20` check stays as it is. Since only one row can carry the marks and the date once the list check holds, the grid it finds must be in that same row.

The helper leaves the grid out of its search text deliberately. The password test confirms G4ABC from `tag-header.adi`, and how a grid already stored for that QSO is treated still has to be checked, so I do not want that test to depend on it. Both marks and the date 2024-01-15 are what the confirmation itself brings. The helper also omits the tab after the date, so it does not depend on how `Lines` treats the end of a row.

There is one more way for the import test to be right by accident: a sample file could already carry the same marks and date. Reading the log before the verification and expecting an empty list from `ConfirmedCalls` rules that out, so the marks seen afterwards must come from the run. I stream the log's text into these checks so that a failure can be read without rerunning anything.

The password test has a related gap. It checks that the run with the shared password file and the run with no password both end with exit code 2, but not that the log survived them. I take the log's text right after the import and compare it once, after both refusals. If either run changed a mark, the texts differ. One comparison covers both, because the log must still equal its imported state at that point.

The run with `--password pw` is expected to succeed, yet today only its exit code and messages prove that. After it, `ConfirmedCalls` should return G4ABC alone, which connects `All:1, Upd:1` to the stored result. All of this concerns the tests only, and the exit codes and messages they expect stay the same.

@@ -64,6 +64,19 @@
     return bench.Query("SELECT OMCALL, QSODATE, QSOBAND, QSOMODE, IOTA, GRIDSQUARE, LOTWSENT, "
                        "LOTWRCVD, LOTWRCVDDATE, ADIFFIELDS FROM LOGS WHERE LOGNAME='Main' "
                        "ORDER BY QSODATE");
+}
+
+// The calls of the QSOs that carry the marks ReportConfirming's record leaves: LOTWSENT and
+// LOTWRCVD set and the fixed receipt date, all in the same row of `log`, a text of WholeLog.
+// Comparing the calls tells which QSO was marked; a search of the whole text could find the call
+// in one row and the marks in another.
+std::vector<std::string> ConfirmedCalls(const std::string& log) {
+    std::vector<std::string> calls;
+    for (const auto& row : Lines(log)) {
+        if (Contains(row, "\t1\t1\t2024-01-15 00:00:00"))
+            calls.push_back(row.substr(0, row.find('\t'))); // OMCALL is the first column
+    }
+    return calls;
 }
 
 // One sample file, the QSO that the one-record report confirms, and the lines its import must
@@ -111,12 +124,18 @@
         for (const auto& line : test.Warned)
             EXPECT_TRUE(Contains(imported.Output, line)) << imported.Output;
 
+        // The imported log holds no such marks yet, so those found below come from the
+        // verification.
+        const std::string before = WholeLog(bench);
+        EXPECT_EQ(ConfirmedCalls(before), std::vector<std::string>{}) << before;
+
         const TRun verified = bench.Verify(bench.Serve(ReportConfirming(test.Confirmed)));
         ASSERT_EQ(verified.ExitCode, 0) << verified.Output;
         EXPECT_TRUE(Contains(verified.Output, "All:1, Upd:1 (")) << verified.Output;
         const std::string log = WholeLog(bench);
-        EXPECT_TRUE(Contains(log, test.Confirmed.Call + "\t")) << log;
-        // The columns after the call line up as GRIDSQUARE, LOTWSENT, LOTWRCVD, LOTWRCVDDATE: the
+        // The confirmed QSO has the marks, and no other QSO has them.
+        EXPECT_EQ(ConfirmedCalls(log), std::vector<std::string>{test.Confirmed.Call}) << log;
+        // In that one row GRIDSQUARE, LOTWSENT, LOTWRCVD and LOTWRCVDDATE follow one another: the
         // report's grid KP20, both marks set, and the receipt date 20240115 as 2024-01-15
         // 00:00:00.
         EXPECT_TRUE(Contains(log, "\tKP20\t1\t1\t2024-01-15 00:00:00\t")) << log;
@@ -137,6 +156,8 @@
 TEST_F(OperatorPath, PasswordFileMustBePrivateAndThePasswordOptionWarns) {
     TBench bench;
     ASSERT_EQ(bench.ImportFile(Sample("tag-header.adi")).ExitCode, 0);
+    // The log as imported, which the refused runs must leave as it is.
+    const std::string before = WholeLog(bench);
     const std::string resource =
         bench.Serve(ReportConfirming(Record("G4ABC", "2M", "FM", "20230228", "235959")));
     // A password file readable by its group, which the run must refuse before it does any work.
@@ -154,12 +175,17 @@
     const TRun none = bench.VerifyWith(resource, "</dev/null");
     EXPECT_EQ(none.ExitCode, 2);
     EXPECT_TRUE(Contains(none.Output, "--password-file")) << none.Output;
-
-    // A password on the command line is accepted: the run completes, but with a warning.
+    // Neither of the two refused runs changed the log.
+    EXPECT_EQ(WholeLog(bench), before);
+
+    // A password on the command line is accepted: the run completes and marks the QSO, but with a
+    // warning.
     const TRun visible = bench.VerifyWith(resource, "--password pw");
     EXPECT_EQ(visible.ExitCode, 0) << visible.Output;
     EXPECT_TRUE(Contains(visible.Output, "visible to other users")) << visible.Output;
     EXPECT_TRUE(Contains(visible.Output, "All:1, Upd:1")) << visible.Output;
+    const std::string after = WholeLog(bench);
+    EXPECT_EQ(ConfirmedCalls(after), std::vector<std::string>{"G4ABC"}) << after;
 }
 
 TEST_F(OperatorPath, TerminalAsksForThePasswordAndShowsTheRunLive) {
